One undo step can only describe a single change to the signals. If an operation changes the same record twice, sorts and then deletes, or removes records in two rounds, undoing the step lands on an intermediate state, and records removed in the first round are lost. Editing a record and also flipping its disabled flag can leave the flag wrong after undo or redo. We want one step to take several changes made one after the other, so that undo returns to the state before the first and redo to the state after the last. Steps holding a single change must behave as they do today.

The command is filled in through SetOrders, KeepRemoved, AddValueChange and AddFlagChange, and Apply replays what they stored. AddValueChange and AddFlagChange append to vectors, so they look as if they may be called repeatedly. SetOrders and KeepRemoved assign, so a second call silently replaces what the first one stored. An operation made of several smaller changes therefore cannot be recorded faithfully as one step, even though nothing in the interface says so.

The value loop is the first problem. Apply walks m_values from front to back in both directions. Suppose a record's name goes from "A" to "B" and then to "C", with both changes recorded. The entries are A to B and B to C. Redo writes "B" and then "C", which is right. Undo writes "A" and then "B", so it ends on "B", a name the record had only halfway through the step. If undo walks backwards, it writes "B" and then "A" and ends where the step began.

The orders have a similar problem. If the order goes 1 2 3, then 3 2 1, then 2 1 3, the second SetOrders call overwrites m_before with 3 2 1, and undo stops there. What undo needs is the first order handed in, while redo needs the last order read from the document. So m_before and m_sortBefore are taken only while m_bReorders is still false, and m_after and m_sortAfter are refreshed on every call. The sort order must follow the same rule as the order, otherwise undo would restore the first arrangement and label it with the second one's sort column.

KeepRemoved is the most harmful case. A SignalCollection is a vector of unique_ptr, so assigning a second batch to m_pool destroys the records of the first batch. The stored orders hold raw pointers, and the order before the step very probably still names those destroyed records. An undo would then hand dangling pointers to Rearrange. Appending the second batch keeps every removed record alive for as long as the step holds it.

I keep the plain move for an empty pool, because that is the usual single call and it takes over the caller's buffer without any copying. Only a later batch goes through insert with move iterators. That leaves null pointers behind in the caller's vector, so I clear it, and the caller ends up with an empty collection on both paths.

The disabled flag needs more thought, because it is stored in two ways. The value copies are whole records and contain m_bDisabled, while m_flags lists records whose flag is to be inverted. Take an enabled record whose comment is edited and which is then disabled. Both value copies have the flag false, and the record also stands in m_flags. Undo today writes the before copy, which makes the flag false, and then the flag loop inverts it to true, so the record stays disabled. The opposite sequence fails on redo: after disabling first and editing second, both copies say true, the loop inverts that, and the record comes back enabled.

Recording the relative sequence of value and flag changes would solve this, but it needs a common list or a sequence number, and the class stores neither. A simpler property is enough: flips can be applied in any sequence with the same result. If the value replay treats the flag as a flip too, inverting it only when the before and after copies disagree, the two lists no longer depend on each other. In the first example undo then leaves the flag true while it restores the comment, and the flag loop turns it to false. In the second, redo starts from false, keeps it through the value replay, and the loop makes it true.

For a step with one value change the result is the same as now. At undo the record is in its after state, so inverting the flag exactly when the two copies differ gives the before flag, and redo works symmetrically. A record flipped twice through AddFlagChange is inverted twice by the loop, which leaves it alone, so that function needs only a comment saying that this is intended.

I considered merging repeated entries for a record while recording them. Finding an earlier entry would mean searching the vector on every call, which becomes quadratic for a large selection, and a merged entry would have to account for flag flips recorded in between. Keeping each entry and replaying in the right direction costs some memory for repeated records but stays linear. The caller's duty is modest: the before copy given for a later change must be the record as that change found it, including any flip already recorded. I put that in the comment at AddValueChange.

One case depends on code elsewhere. A record that is added and then removed within the same step appears in neither the first nor the last order, yet it sits in m_pool. Rearrange should simply leave it there, but that still has to be checked. Value replay is safe for such a record, because the pool keeps it alive and the pointer in its entry stays valid.

Tests should record two value changes to one record and check both undo and redo, then mix a value change with a flag flip in both sequences and check the flag after each direction. Another should call SetOrders twice and expect the first order and sort order on undo and the last ones on redo. A further test should remove records in two batches and expect all of them back after undo. A step with a single change of each kind, undone and redone, guards the present behaviour.

@@ -1,10 +1,14 @@
 /*
- * Records one change to the document's signal records as an undo step: value snapshots, toggled
- * disabled flags, an order with its sort order, and the records it removed. The change is made
- * before the command is filled in, so the first redo does nothing and later undo and redo replay
- * through Apply.
+ * Records the changes of one undo step to the document's signal records: value snapshots, toggled
+ * disabled flags, an order with its sort order, and the records it removed. Each change is made
+ * before it is recorded, so the first redo does nothing and later undo and redo replay through
+ * Apply. A step may gather several changes made one after the other: undo returns to the state
+ * before the first of them, redo to the state after the last.
  */
 #include "CollectionCommand.h"
+
+#include <algorithm>
+#include <iterator>
 
 CCollectionCommand::CCollectionCommand(CVantorDoc* doc, const QString& text)
     : QUndoCommand(text), m_pDoc(doc) {}
@@ -17,27 +21,39 @@
 
 void CCollectionCommand::SetOrders(std::vector<CSignalDescription*> before,
                                    CVantorDoc::SortOrder sortBefore) {
-    m_bReorders = true;
-    m_before = std::move(before);
-    // The order and sort order after the change are read from the document now, so call this once
-    // the new order is in place.
+    // Of several orders in one step, undo needs only the one before the first.
+    if (!m_bReorders) {
+        m_bReorders = true;
+        m_before = std::move(before);
+        m_sortBefore = sortBefore;
+    }
+    // The order and sort order after the change are read from the document now, so call this each
+    // time a new order is in place; redo returns to the last one read.
     m_after = m_pDoc->Order();
-    m_sortBefore = sortBefore;
     m_sortAfter = m_pDoc->GetSortOrder();
 }
 
 void CCollectionCommand::KeepRemoved(SignalCollection&& removed) {
-    m_pool = std::move(removed);
+    if (m_pool.empty()) {
+        m_pool = std::move(removed);
+        return;
+    }
+    // A later batch joins the earlier ones, whose records the order before the step may name.
+    m_pool.insert(m_pool.end(), std::make_move_iterator(removed.begin()),
+                  std::make_move_iterator(removed.end()));
+    removed.clear();
 }
 
 void CCollectionCommand::AddValueChange(CSignalDescription* record,
                                         const CSignalDescription& before) {
-    // The after copy is taken from the record as it is now, so call this once the record holds its
-    // new values.
+    // The after copy is taken from the record as it is now, so call this when the record holds its
+    // new values. A later change of the same record is recorded again; its before copy is the
+    // record as that change found it, with any flip of the disabled flag already recorded.
     m_values.push_back({record, before, *record});
 }
 
 void CCollectionCommand::AddFlagChange(CSignalDescription* record) {
+    // A record flipped twice stands here twice, and replaying both flips leaves its flag alone.
     m_flags.push_back(record);
 }
 
@@ -80,8 +96,21 @@
 void CCollectionCommand::Apply(bool after) {
     if (!m_pDoc || m_bReleased)
         return;
-    for (ValueChange& change : m_values)
-        *change.record = after ? change.after : change.before;
+    // The value copies hold the disabled flag too. It is replayed as a flip, when the change
+    // flipped it, so that it adds up with the flips in m_flags whichever was made first.
+    const auto replay = [after](const ValueChange& change) {
+        CSignalDescription& record = *change.record;
+        const bool flipped = change.before.m_bDisabled != change.after.m_bDisabled;
+        const bool disabled = record.m_bDisabled != flipped;
+        record = after ? change.after : change.before;
+        record.m_bDisabled = disabled;
+    };
+    // A record may stand in m_values more than once: redo ends on its last values and undo, going
+    // backwards, on its first.
+    if (after)
+        std::for_each(m_values.begin(), m_values.end(), replay);
+    else
+        std::for_each(m_values.rbegin(), m_values.rend(), replay);
     for (CSignalDescription* record : m_flags)
         record->m_bDisabled = !record->m_bDisabled;
     if (m_bReorders) {
